When a mail server turns a mail down, it usually says why: the mailbox does not exist, the message is too large, the content was rejected. The detail that comes back from a failed send carries only libcurl's own short phrase, so the log does not show the reason. The failure detail should also include the server's own words for the refusal that ended the send, as one line of bounded length after the existing text. Nothing said around the login may end up there. Result codes, refused recipients and successful sends stay as they are.

On a failed send, `Send` sets `result.detail` from exactly two sources: the `error` buffer that libcurl fills or, when that buffer is empty, `curl_easy_strerror(rc)`. Both are libcurl's description of the failure, except after a stall, when `Send` writes its own text into the buffer. The sentence the server sent is in neither of them unless libcurl chooses to copy it, and for SMTP it probably copies the three-digit code at most.

The worst case is probably a refusal of the finished message, the answer that comes after all the data has gone out. As far as I know, libcurl maps any final answer other than 250 to its generic "weird server reply" code and writes nothing to the error buffer. A server that explains a content policy or a size limit is then logged as if it had spoken nonsense, and whoever reads the log has nothing to act on.

The information already reaches the program. `DebugCallback` splits what libcurl reports into lines and hands each one to the `SmtpDialogue` tracker. That tracker answers two questions, which recipients were refused and whether the message was accepted, and it exposes no answer text. So the words pass through this callback and are then dropped.

The obvious home for the text would be `SmtpDialogue` itself. However, that class is declared in the header and has its own test, and giving it a new accessor would change its declaration for a need that only `Send` has. I prefer a small local class, `ServerRefusal`, stored in `Watched` next to the dialogue and fed from the same two branches of the callback. `SmtpDialogue` keeps receiving the same lines in the same order, so its results cannot change.

The main question is which refusal counts. Keeping the last answer of 400 or above for the whole session would be wrong, because recipients can be refused without stopping the send. If one recipient gets a 550 and the connection later times out during the data, the log must not blame the 550. `ServerRefusal` therefore forgets its text whenever another command is sent: if the dialogue went on, that refusal did not end it. When the last recipient is refused and no command follows, the text stays, which is the case where every recipient has been turned down.

QUIT needs an exception to that rule. libcurl may say goodbye after a failure before `curl_easy_perform` returns, and treating QUIT as an ordinary command would erase the explanation just before `Send` reads it. On QUIT the class stops listening and leaves what it holds untouched, so the answer to the goodbye cannot replace it either.

Login is the other boundary. Some servers quote the line they object to, and during authentication that line can contain the encoded password, which a transport must never log. `ServerRefusal` records nothing until it has seen `MAIL FROM:`, which comes after authentication. A login failure therefore keeps the detail it has today. I accept that, because the code for a refused login already tells the user what to check.

An answer can span several lines, and the useful part is often in the first of them, so keeping only the closing line is not enough. The class collects each line and separates them with a space. `ReplyCode` gives 0 while more lines are to come, and only the closing line decides whether the collected answer is a refusal. The threshold is 400, the same meaning of refusal that the recipient tracking uses. A 354 or a 250 leaves the kept text empty.

The text comes from a remote machine and goes into a log, so I make it tame. Any byte outside printable ASCII becomes a question mark, which keeps the detail on one line and avoids guessing an encoding. The collected answer is cut at 1000 characters, so a server that replies with pages of text cannot flood the log. Accented characters in a server's message are lost this way, but such answers are mostly ASCII and the status codes survive.

Take a server that answers the end of the message with `554-5.7.1 Message rejected` followed by `554 5.7.1 See our policy`. Under the present lines, `result.detail` is just libcurl's phrase, probably `Weird server reply`. Under the new lines it is that same phrase followed by ` (risposta del server: 554-5.7.1 Message rejected 554 5.7.1 See our policy)`. `result.code` is still `static_cast<int>(rc)` in both cases.

Now take a first recipient answered with `550 No such user`, a second one accepted, and then a stall while the data is going out. The 550 is kept for a moment and then cleared when the second `RCPT TO:` is sent, so the detail holds only the timeout text, exactly as today. I append to libcurl's phrase instead of replacing it, so anything that searches the detail for the existing wording still finds it. The wording is Italian because `detail` is read in the same log as the Italian reasons that mail composition produces.

A test should run `Send` against a scripted local server and pin four things: a multi-line refusal of the finished message appears whole in `detail`; an early recipient refusal does not appear when a later step fails for another reason; a refused login adds nothing, even if the server repeats what it received; and an accepted mail gets no server text. One more case should include a control character in the answer and check that the detail stays on one line. The existing `SmtpDialogue` test needs no change, since that class is untouched.

@@ -109,6 +109,47 @@
   return true;
 }
 
+// Keeps the server's own words when it refuses the mail: the whole answer,
+// all its lines, to the last command of the mail or to the message itself.
+// Only what is heard between MAIL and QUIT counts: a server may repeat the
+// line it objects to, and before MAIL that line can be the login. A refusal
+// that another command follows did not end the send (one recipient of many),
+// so the next command forgets it.
+class ServerRefusal {
+ public:
+  void Sent(std::string_view line) {
+    // The goodbye may follow a failure at once: what was kept stays.
+    if (StartsWithNoCase(line, "QUIT")) {
+      m_inMail = false;
+      return;
+    }
+    if (StartsWithNoCase(line, "MAIL FROM:")) m_inMail = true;
+    m_answer.clear();
+    m_words.clear();
+  }
+
+  void Received(std::string_view line) {
+    if (!m_inMail) return;
+    if (!m_answer.empty()) m_answer += ' ';
+    // For a log line: printable ASCII only, and not without end.
+    for (const char c : line) m_answer += (c >= ' ' && c <= '~') ? c : '?';
+    if (m_answer.size() > kMaxAnswer) m_answer.resize(kMaxAnswer);
+    const int code = ReplyCode(line);
+    if (code == 0) return;  // more lines to come
+    if (code >= 400) m_words = m_answer;
+    m_answer.clear();
+  }
+
+  // Empty when the last answer was no refusal.
+  const std::string& words() const { return m_words; }
+
+ private:
+  static constexpr size_t kMaxAnswer = 1000;
+  bool m_inMail = false;  // MAIL sent, QUIT not yet
+  std::string m_answer;   // the lines of the answer being received
+  std::string m_words;
+};
+
 // The bytes of the connection the peer has not acknowledged yet, sent or
 // still queued in this computer; -1 where the system does not tell. They
 // shrink while a slow line drains them.
@@ -221,12 +262,14 @@
 
 struct Watched {
   SmtpDialogue dialogue;
+  ServerRefusal refusal;
   StallWatch* watch;
 };
 
 // libcurl hands the dialogue to this callback in pieces that may hold
-// several lines; each line goes to the dialogue tracker. Every byte it
-// reports, in or out, is movement for the stall watch.
+// several lines; each line goes to the dialogue tracker and to the keeper of
+// the server's refusal. Every byte it reports, in or out, is movement for
+// the stall watch.
 int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* watched = static_cast<Watched*>(user);
   if (type != CURLINFO_TEXT) watched->watch->Saw(size);
@@ -237,8 +280,13 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (type == CURLINFO_HEADER_OUT) dialogue->Sent(line);
-    else dialogue->Received(line);
+    if (type == CURLINFO_HEADER_OUT) {
+      dialogue->Sent(line);
+      watched->refusal.Sent(line);
+    } else {
+      dialogue->Received(line);
+      watched->refusal.Received(line);
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -299,7 +347,7 @@
   // Used by libcurl's callbacks up to the handle's cleanup (which may still
   // say goodbye to the server and close the socket): declared before it.
   StallWatch watch(std::max(m_options.stallTimeout, std::chrono::milliseconds(1)));
-  Watched watched{SmtpDialogue(), &watch};
+  Watched watched{SmtpDialogue(), ServerRefusal(), &watch};
   const SmtpDialogue& dialogue = watched.dialogue;
   LastPart last{mail.attachment ? &mail.attachment->bytes : &mail.body, 0, &watch};
   Easy easy(curl_easy_init());
@@ -414,6 +462,10 @@
   }
   result.code = static_cast<int>(rc);
   result.detail = error[0] ? error : curl_easy_strerror(rc);
+  // libcurl's words tell at most the number of the server's answer; the
+  // reason is in the answer itself.
+  if (const std::string& words = watched.refusal.words(); !words.empty())
+    result.detail += " (risposta del server: " + words + ")";
   return result;
 }
 
